The wave packet encoder and decoder must agree on what each of the four offset symbols means, how a 32-bit offset difference is formed and applied, and which context each direction component uses. Today both sides spell this out separately with bare numbers, so a change on one side alone still compiles and yields files that decode to wrong values. State these shared conventions once, under readable names, with both directions relying on them. Have the build itself check representative offset cases, including a backward step and one too wide for 32 bits. The compressed stream must stay byte for byte the same.

The coding of the wave packet offset is a small protocol between `CWavePacket13Encoder::Write` and `CWavePacket13Decoder::Read`. The encoder reduces the new offset to one of four symbols, and the decoder turns the symbol back into an offset. The two functions have to mirror each other exactly, yet nothing in the code ties them together. Each side carries its own copy of the rules.

On the encoder side, the symbols appear as the literals 0 to 3 in an if chain, and then again as `symbol == 2` and `symbol == 3` further down. On the decoder side, they are `case 0`, `case 1`, `case 2` and a `default` whose meaning is given by a comment. The alphabet size 4 is repeated in eight `CArithmeticModel` constructions. The contexts 0, 1 and 2 of `m_xyz` are also written on both sides, with a comment in the encoder reminding the reader that the decoder must use the same numbers.

The failure this invites is a quiet one. If someone swaps two contexts or renumbers a symbol in one function only, the file still compiles and the arithmetic decoder still produces symbols. A renumbered symbol then simply gives wrong offsets, because the two sides no longer take it to mean the same thing. A rule that depends on both sides matching should not rest on a comment alone.

The arithmetic is split in the same way. The encoder forms `diff32` by a wrapping unsigned subtraction, a truncation and a reinterpretation as signed. The decoder reverses this by widening `m_lastDiff` through `std::int64_t` before adding it. These are two halves of one idea, but each is explained by its own comment in a different function, and a reader has to hold both in mind to see that they cancel.

I want the conventions in one unnamed namespace at the top of the file. `OffsetSymbol` names the four cases, with explicit values because those values go into the stream. `kOffsetSymbols` gives the alphabet size for the models. `XyzContext` does the same for the direction components and supplies the context count passed to `m_xyz`. Both are unscoped enums with `std::uint32_t` as the underlying type, so they convert without casts to the parameters of `EncodeSymbol`, `Compress` and `Decompress`, and to the `std::uint32_t` member `m_lastOffsetSymbol`.

The arithmetic becomes a pair of `constexpr` functions. `OffsetDiff` yields the signed 32-bit step, and `AddOffsetDiff` applies such a step to a reference offset. The encoder uses the first and the decoder uses the second, and placing them next to each other makes it easy to see that they are inverses whenever the step fits.

`ClassifyOffset` then replaces the if chain. Its first test asks directly whether `AddOffsetDiff` recovers the offset from the truncated difference, and returns `kOffsetRaw` if not. This is equivalent to the present comparison of `diff64`, read as signed, with `diff32`. In arithmetic modulo 2^64, the sum of the last offset and the widened difference equals the new offset exactly when the widened difference equals the full one. I prefer this form because it states the reason for the raw case: the decoder could not rebuild the offset otherwise.

The order of the tests must not move. A zero difference has to win over the after-last case, since a last size of 0 satisfies both, and the present code sends 0 there. The raw test has to come first, since a step that equals the last size but does not fit in 32 bits is sent raw today. Sending symbol 1 for it would in fact decode correctly and cost fewer bits, but it would change the bytes written for the same input, so I leave that choice alone.

Take a last offset of 1000 with a last size of 256, and a new offset of 900. At present `diff64` wraps to 2^64 - 100 and `diff32` is -100. The two agree as signed values, the difference is not zero, and 900 is not 1256, so the symbol is 2 and -100 goes to `m_offsetDiff`. In the new form, `OffsetDiff(1000, 900)` is -100, `AddOffsetDiff(1000, -100)` returns 900, and the result is `kOffsetDiff32`, which is 2, with the same -100 compressed.

Now take the same last offset with a last size of 2147483648 and a new offset of 2147484648. The step is exactly 2^31, one more than a signed 32-bit value can hold. The present code truncates it to -2147483648, finds that it differs from `diff64`, and picks symbol 3. In the new form, adding -2147483648 to 1000 wraps to a huge offset that is not 2147484648, so `ClassifyOffset` returns `kOffsetRaw`, which is also 3, and the offset is again written with `WriteInt64`.

Since the three functions are `constexpr`, I can pin these cases with `static_assert` right beside them: an unchanged offset, a packet that follows the last one, a forward gap, the backward step and the step of 2^31. They check the numeric symbol values rather than the enumerator names, so a renumbering of the enum stops the build too. That is a cheap check, and it holds even where nobody runs a round-trip test.

I considered going further and writing one template that drives both directions over the fields, so that the field order would also exist only once. The encoder takes a known record while the decoder builds one, and `Compress` and `Decompress` have different signatures, so the template would need adapters that are harder to read than the five calls they replace. The literals 256 and 32 stay as they are too. They are the number of values of a byte and the width of the fields, not conventions somebody chose. The header also fixes the number of offset models with `m_offsetSymbol[4]`, and I leave that as it is.

In the decoder, the `default` label stays for the raw case. The switch is over a `std::uint32_t`, and `DecodeSymbol` returns a value below the model's symbol count, so after the three named cases only `kOffsetRaw` remains. No class interface changes, so the layered item of formats 9 and 10, which codes against reference fields it chooses itself, keeps calling the same overloads with the same results.

Beyond the compile-time checks, a test should encode a short sequence of records that visits all four symbols and compare the bytes with a stored stream, because a round trip alone would accept a matching change on both sides. The sequence should place an unchanged or adjacent packet between two explicit differences, so that the prediction from `m_lastDiff` is covered. It should also give dx, dy and dz clearly different values, so that two components sharing one context shows in the bytes.

@@ -12,6 +12,59 @@
 
 namespace plenmark::las::laz {
 
+namespace {
+
+// How an offset follows from the reference record. The values are the symbols in the stream, so they
+// are part of the compressed format.
+enum OffsetSymbol : std::uint32_t {
+    kOffsetUnchanged = 0,
+    kOffsetAfterLast = 1,
+    kOffsetDiff32 = 2,
+    kOffsetRaw = 3,
+    kOffsetSymbols = 4, // the size of the alphabet, not a symbol
+};
+
+// Each direction component has its own context within one compressor; also part of the format.
+enum XyzContext : std::uint32_t { kContextDx = 0, kContextDy = 1, kContextDz = 2, kXyzContexts = 3 };
+
+// Unsigned subtraction wraps, so a backward step works too: 1000 to 900 becomes -100 once read as
+// signed. A step outside the signed 32-bit range is cut to its low half.
+constexpr std::int32_t OffsetDiff(std::uint64_t lastOffset, std::uint64_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset - lastOffset));
+}
+
+// The inverse for every step that fits. Widening through a signed type first extends the sign, so -100
+// added to 1000 gives 900 in 64-bit arithmetic.
+constexpr std::uint64_t AddOffsetDiff(std::uint64_t lastOffset, std::int32_t diff)
+{
+    return lastOffset + static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
+}
+
+// The order of the tests decides which symbol is sent when several would do: a step that does not fit
+// goes raw even if it equals the last size, and no step at all wins over a last size of 0.
+constexpr OffsetSymbol ClassifyOffset(std::uint64_t lastOffset, std::uint32_t lastSize,
+                                      std::uint64_t offset)
+{
+    const std::int32_t diff = OffsetDiff(lastOffset, offset);
+    if (AddOffsetDiff(lastOffset, diff) != offset) {
+        return kOffsetRaw;
+    }
+    if (diff == 0) {
+        return kOffsetUnchanged;
+    }
+    return offset == lastOffset + lastSize ? kOffsetAfterLast : kOffsetDiff32;
+}
+
+// Compared with plain numbers, so that renumbering the symbols fails here as well.
+static_assert(ClassifyOffset(1000, 256, 1000) == 0u);
+static_assert(ClassifyOffset(1000, 256, 1256) == 1u);
+static_assert(ClassifyOffset(1000, 256, 1300) == 2u);
+static_assert(ClassifyOffset(1000, 256, 900) == 2u && AddOffsetDiff(1000, -100) == 900u);
+static_assert(ClassifyOffset(1000, 0x80000000u, 1000 + 0x80000000ull) == 3u);
+
+} // namespace
+
 // The fields are packed with no padding: 1 descriptor byte, 8 for the offset and six 4-byte values
 // make 29, so the 64-bit offset starts at byte 1.
 WavePacket13Fields WavePacket13Fields::Load(const std::uint8_t* item)
@@ -40,9 +93,11 @@
 
 CWavePacket13Encoder::CWavePacket13Encoder(CArithmeticEncoder& encoder)
     : m_encoder(encoder),
-      m_descriptor(256, false), m_offsetSymbol{CArithmeticModel(4, false), CArithmeticModel(4, false),
-                                               CArithmeticModel(4, false), CArithmeticModel(4, false)},
-      m_offsetDiff(encoder, 32), m_size(encoder, 32), m_location(encoder, 32), m_xyz(encoder, 32, 3)
+      m_descriptor(256, false),
+      m_offsetSymbol{CArithmeticModel(kOffsetSymbols, false), CArithmeticModel(kOffsetSymbols, false),
+                     CArithmeticModel(kOffsetSymbols, false), CArithmeticModel(kOffsetSymbols, false)},
+      m_offsetDiff(encoder, 32), m_size(encoder, 32), m_location(encoder, 32),
+      m_xyz(encoder, 32, kXyzContexts)
 {
 }
 
@@ -66,50 +121,35 @@
 void CWavePacket13Encoder::Write(const WavePacket13Fields& last, const WavePacket13Fields& p)
 {
     m_encoder.EncodeSymbol(m_descriptor, p.descriptor);
-    // Unsigned subtraction wraps, so a backward step works too: 1000 to 900 becomes -100 once read
-    // as signed.
-    const std::uint64_t diff64 = p.offset - last.offset;
-    const std::int32_t diff32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(diff64));
-    std::uint32_t symbol;
-    // The tests run from the widest case down. With last offset 1000 and size 256, an offset of
-    // 1000 gives 0, 1256 gives 1 and 1300 gives 2; a step outside the signed 32-bit range gives 3,
-    // even if it equals the last size.
-    if (static_cast<std::int64_t>(diff64) != diff32) {
-        symbol = 3;
-    } else if (diff32 == 0) {
-        symbol = 0;
-    } else if (p.offset == last.offset + last.size) {
-        symbol = 1;
-    } else {
-        symbol = 2;
-    }
+    const OffsetSymbol symbol = ClassifyOffset(last.offset, last.size, p.offset);
     // The previous symbol picks the model, so runs of packets stored back to back get statistics
     // of their own. The index must be used before it is replaced.
     m_encoder.EncodeSymbol(m_offsetSymbol[m_lastOffsetSymbol], symbol);
     m_lastOffsetSymbol = symbol;
-    if (symbol == 2) {
-        m_offsetDiff.Compress(m_lastDiff, diff32);
-        // Only symbol 2 updates this, so the next explicit difference is predicted from the last
-        // one sent, however many records of other kinds lie between.
-        m_lastDiff = diff32;
-    } else if (symbol == 3) {
+    if (symbol == kOffsetDiff32) {
+        const std::int32_t diff = OffsetDiff(last.offset, p.offset);
+        m_offsetDiff.Compress(m_lastDiff, diff);
+        // Only kOffsetDiff32 updates this, so the next explicit difference is predicted from the
+        // last one sent, however many records of other kinds lie between.
+        m_lastDiff = diff;
+    } else if (symbol == kOffsetRaw) {
         m_encoder.WriteInt64(p.offset);
     }
     // The casts keep all 32 bits, so sizes above the signed range survive the round trip.
     m_size.Compress(static_cast<std::int32_t>(last.size), static_cast<std::int32_t>(p.size));
     m_location.Compress(last.location, p.location);
-    // The last argument gives each direction component its own context within one compressor; the
-    // decoder must use the same numbers.
-    m_xyz.Compress(last.dx, p.dx, 0);
-    m_xyz.Compress(last.dy, p.dy, 1);
-    m_xyz.Compress(last.dz, p.dz, 2);
+    m_xyz.Compress(last.dx, p.dx, kContextDx);
+    m_xyz.Compress(last.dy, p.dy, kContextDy);
+    m_xyz.Compress(last.dz, p.dz, kContextDz);
 }
 
 CWavePacket13Decoder::CWavePacket13Decoder(CArithmeticDecoder& decoder)
     : m_decoder(decoder),
-      m_descriptor(256, true), m_offsetSymbol{CArithmeticModel(4, true), CArithmeticModel(4, true),
-                                              CArithmeticModel(4, true), CArithmeticModel(4, true)},
-      m_offsetDiff(decoder, 32), m_size(decoder, 32), m_location(decoder, 32), m_xyz(decoder, 32, 3)
+      m_descriptor(256, true),
+      m_offsetSymbol{CArithmeticModel(kOffsetSymbols, true), CArithmeticModel(kOffsetSymbols, true),
+                     CArithmeticModel(kOffsetSymbols, true), CArithmeticModel(kOffsetSymbols, true)},
+      m_offsetDiff(decoder, 32), m_size(decoder, 32), m_location(decoder, 32),
+      m_xyz(decoder, 32, kXyzContexts)
 {
 }
 
@@ -134,29 +174,27 @@
     p.descriptor = static_cast<std::uint8_t>(m_decoder.DecodeSymbol(m_descriptor));
     m_lastOffsetSymbol = m_decoder.DecodeSymbol(m_offsetSymbol[m_lastOffsetSymbol]);
     switch (m_lastOffsetSymbol) {
-    case 0:
+    case kOffsetUnchanged:
         p.offset = last.offset;
         break;
-    case 1:
+    case kOffsetAfterLast:
         p.offset = last.offset + last.size;
         break;
-    case 2:
+    case kOffsetDiff32:
         m_lastDiff = m_offsetDiff.Decompress(m_lastDiff);
-        // Widening through a signed type first extends the sign, so -100 added to 1000 gives 900
-        // in 64-bit arithmetic.
-        p.offset = last.offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(m_lastDiff));
-        break;
-    // The models hold four symbols, so this is symbol 3: the whole offset, independent of the last
-    // one.
+        p.offset = AddOffsetDiff(last.offset, m_lastDiff);
+        break;
+    // The models hold kOffsetSymbols symbols, so this is kOffsetRaw: the whole offset, independent
+    // of the last one.
     default:
         p.offset = m_decoder.ReadInt64();
         break;
     }
     p.size = static_cast<std::uint32_t>(m_size.Decompress(static_cast<std::int32_t>(last.size)));
     p.location = m_location.Decompress(last.location);
-    p.dx = m_xyz.Decompress(last.dx, 0);
-    p.dy = m_xyz.Decompress(last.dy, 1);
-    p.dz = m_xyz.Decompress(last.dz, 2);
+    p.dx = m_xyz.Decompress(last.dx, kContextDx);
+    p.dy = m_xyz.Decompress(last.dy, kContextDy);
+    p.dz = m_xyz.Decompress(last.dz, kContextDz);
     return p;
 }
 
